In the main window frame tests, a failed check can spill over into the rest of the test process. The test for the default window without a scroll bar leaves the interface font installed for the whole application when one of its fatal checks fails, so later tests lay out their widgets in the wrong font. Elsewhere, a header, footer or label that is not found by name is recorded as a failure and then used anyway, which crashes the process. A failure should end its own test cleanly and leave the application font as it was. The existing checks must stay.

The weakness I want to fix is what happens when a check in these tests fails. On a passing run nothing is wrong, but a failing run can do more damage than the one failure it reports. There are two causes: the application font is not always put back, and pointers that may be null are dereferenced. Both have the same effect, because one broken test then spoils the results of the tests that share its process.

The font is the subtler case. The test the_default_window_holds_everything_without_a_scroll_bar saves QApplication::font() in start_font, installs the interface font, runs its checks in an inner block, and calls QApplication::setFont(start_font) after that block. Inside the block are two fatal checks: ASSERT_TRUE on qWaitForWindowExposed and ASSERT_EQ on the window size. A failing ASSERT macro returns from the test body. The return destroys the window, but it skips the setFont call at the end.

Suppose the process starts with a 9 point font and the settings ask for 12 points. If the window comes up as 1050 by 900, the check against QSize(1050, 860) fails and the body returns. Under the present lines QApplication::font() is still the 12 point interface font afterwards. Any later test in that process that builds widgets then computes its layout from a font it never asked for. With a guard that restores the font, the same failure is reported and the application font is back at 9 points once the test body has been left.

The test opens_at_its_size_with_header_content_and_footer already handles this correctly. It declares a qScopeGuard before the window, so the restore runs on every way out of the body and after the window is destroyed. The simplest fix would be to copy that guard into the other test. However, the two tests already repeat the same four lines that save and install the font, and the bug exists because only one of the copies got the safe ending. I prefer to have the installation and the restore in one place, so that a test cannot take the first without the second.

That place is the fixture, which already owns config, the object the font size is read from. A protected member function, use_interface_font, saves the current font, installs the interface font and returns the guard. The lambda has to capture start_font by value, because start_font is a local of the helper and is gone by the time the guard runs. The guard in the first test captures by reference, which is safe there only because the font and the guard live in the same scope.

I mark the helper [[nodiscard]], because a caller that drops the result would destroy the guard at once and put the old font back before the window is even built. The compiler can then warn about that mistake. I also considered restoring the font in the fixture's destructor. That would call QApplication::setFont after every test of the fixture, including those that never change the font, and I would rather leave those alone.

The order of destruction matters as much as the restore itself. The inner block in the last test exists so that the window is gone before the start font returns, and its comment says so. Locals are destroyed in reverse order of declaration, so a guard declared before the window gives the same order without the block. The block can therefore go and its contents move out by one level. The explanation moves to the helper's comment, where it applies to both tests that use it.

The second cause is the named helper. It uses EXPECT_NE, so a missing child is recorded and the null pointer is still returned. Its comment explains why and says that a caller that needs the pointer has to check it. The first test does this for header, footer and scroll, but then calls text() directly on the results for "header_subtitle" and "footer_label". The test of the top row reads geometry() from header and footer with no check at all.

As an example, assume the label called "footer_label" gets another object name. Under the present lines the helper records the failure with that name, and the next step calls text() through a null pointer, which most likely kills the process. With both labels held in variables and an ASSERT_TRUE before their first use, the recorded failure still names the label, the test ends there, and the following tests run. The window icon check after it is skipped in that case, which I accept because the test has already failed.

Two more pointers on those lines deserve the same treatment, although they do not come from named. scroll->widget() is null when a scroll area has no content widget, and window.centralWidget() is null when none is set. Both are dereferenced immediately, so I assert on them too. I leave named itself as it is: an ASSERT macro cannot be used in a function that returns a pointer, and its comment already describes the contract that the callers should follow.

No expected value changes. The window size of 1050 by 860, the minimum of 850 by 680, the subtitle text, the scroll bar maximum of 0 and the tooltip comparison all stay, and so does the failure message built from 40 repeated folder names. The comment at the top of the file needs a small update, since it should say that the font comes back however a test ends and that looked-up widgets are asserted before use.

These are tests themselves, so I do not plan a separate test for the guard. A passing run has to show the same checks passing as before. The failure path can be checked by hand: setting a wrong expected size in the default window test for a moment should give one failure, and a test that runs after it in the same process should still see the start font. Looking up a misspelt object name should likewise give a named failure and no crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window on a configuration whose YAML path lies in a temporary folder, then
  * checks its size, fixed bars, logo, scrolling and what closing writes. Two of the tests first
- * install the interface font, because the layout is computed from it, and put the former font
- * back, since the application font is shared by the whole process. Child widgets are looked up by
- * object name through a helper that records a failure and still returns the pointer.
+ * install the interface font, because the layout is computed from it. The guard they hold puts the
+ * former font back however the test ends, since the application font is shared by the whole
+ * process. Child widgets are looked up by object name through a helper that records a failure and
+ * still returns the pointer, so a test asserts on it before use.
  */
 #include "core/config/config_manager.h"
 #include "support/test_support.h"
@@ -32,6 +33,19 @@
     // Members are constructed in order, so `dir` must stay above `config`, whose initialiser calls
     // it. Destruction runs the other way, and the folder outlives the manager that points into it.
     ConfigManager config{dir.filePath("user_config.yaml")};
+
+    // Installs the font start-up sets: the interface family at the size from the settings. The
+    // returned guard puts the former font back when its scope ends, also when an ASSERT leaves the
+    // test early. Hold it in a variable declared before the window: the window is then destroyed
+    // first and never laid out again in another font.
+    [[nodiscard]] auto use_interface_font() const
+    {
+        const QFont start_font = QApplication::font();
+        QFont font(interface_font_family());
+        font.setPointSize(interface_font_size(config));
+        QApplication::setFont(font);
+        return qScopeGuard([start_font] { QApplication::setFont(start_font); });
+    }
 };
 
 template <typename T>
@@ -49,13 +63,7 @@
 TEST_F(MainWindowFrame, opens_at_its_size_with_header_content_and_footer)
 {
     // With the interface font start-up sets: the window is never narrower than its groups need.
-    const QFont start_font = QApplication::font();
-    QFont font(interface_font_family());
-    font.setPointSize(interface_font_size(config));
-    QApplication::setFont(font);
-    // Declared before the window and so run after it is destroyed, also when an ASSERT leaves the
-    // test early.
-    const auto restore = qScopeGuard([&] { QApplication::setFont(start_font); });
+    const auto restore = use_interface_font();
     MainWindow window(config);
     EXPECT_EQ(window.windowTitle(), "Velmor MD Converter");
     EXPECT_EQ(window.size(), QSize(1050, 860));
@@ -71,9 +79,13 @@
     EXPECT_EQ(footer->maximumHeight(), 36);
     EXPECT_TRUE(scroll->widgetResizable());
     EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+    ASSERT_NE(scroll->widget(), nullptr);
     EXPECT_EQ(scroll->widget()->objectName(), "scroll_content");
-    EXPECT_EQ(named<QLabel>(window, "header_subtitle")->text(), "Markdown to Word/PDF Converter");
-    EXPECT_FALSE(named<QLabel>(window, "footer_label")->text().isEmpty());
+    auto* subtitle = named<QLabel>(window, "header_subtitle");
+    auto* footer_label = named<QLabel>(window, "footer_label");
+    ASSERT_TRUE(subtitle && footer_label);
+    EXPECT_EQ(subtitle->text(), "Markdown to Word/PDF Converter");
+    EXPECT_FALSE(footer_label->text().isEmpty());
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
@@ -89,6 +101,7 @@
     QTest::qWait(20);
     auto* header = named<QFrame>(window, "header_frame");
     auto* footer = named<QFrame>(window, "footer_frame");
+    ASSERT_TRUE(header && footer && window.centralWidget());
     EXPECT_EQ(header->geometry().top(), 0);
     // QRect::bottom() is top + height - 1, so a footer flush with a central widget 680 high ends
     // at 679.
@@ -115,31 +128,23 @@
 // With the interface font and size that start-up sets from the defaults table.
 TEST_F(MainWindowFrame, the_default_window_holds_everything_without_a_scroll_bar)
 {
-    const QFont start_font = QApplication::font();
-    QFont font(interface_font_family());
-    font.setPointSize(interface_font_size(config));
-    QApplication::setFont(font);
-    {
-        // The inner block destroys the window before the start font returns, so it is never laid
-        // out again in another font.
-        MainWindow window(config);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_EQ(window.size(), QSize(1050, 860));
-        QScrollBar* vertical = window.scroll_area->verticalScrollBar();
-        QScrollBar* horizontal = window.scroll_area->horizontalScrollBar();
-        // A maximum of 0 means the content fits. Visibility alone would not show that, since a bar
-        // can be hidden while content overflows.
-        EXPECT_EQ(vertical->maximum(), 0);
-        EXPECT_FALSE(vertical->isVisible());
+    const auto restore = use_interface_font();
+    MainWindow window(config);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.size(), QSize(1050, 860));
+    QScrollBar* vertical = window.scroll_area->verticalScrollBar();
+    QScrollBar* horizontal = window.scroll_area->horizontalScrollBar();
+    // A maximum of 0 means the content fits. Visibility alone would not show that, since a bar
+    // can be hidden while content overflows.
+    EXPECT_EQ(vertical->maximum(), 0);
+    EXPECT_FALSE(vertical->isVisible());
 
-        // A failure's long reason is cut at the edge rather than widening the content.
-        window.progress_widget->set_error("Conversion failed: No such file: '/" + QString("very-long-folder/").repeated(40) +
-                                          "notes.md'");
-        QTest::qWait(20);
-        EXPECT_EQ(horizontal->maximum(), 0);
-        EXPECT_FALSE(horizontal->isVisible());
-        EXPECT_EQ(window.progress_widget->status_label->toolTip(), window.progress_widget->status_label->text());
-    }
-    QApplication::setFont(start_font);
+    // A failure's long reason is cut at the edge rather than widening the content.
+    window.progress_widget->set_error("Conversion failed: No such file: '/" + QString("very-long-folder/").repeated(40) +
+                                      "notes.md'");
+    QTest::qWait(20);
+    EXPECT_EQ(horizontal->maximum(), 0);
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_EQ(window.progress_widget->status_label->toolTip(), window.progress_widget->status_label->text());
 }
